The crop viewport tests check scrolling, fitting and the limits of auto-scroll mainly with wide pictures. The vertical direction is barely checked, so a mix-up of width and height, or a wrong bound on the vertical bar, could go unnoticed.

Please cover tall pictures as well: the vertical bar's range and its effect on the view, a view exactly as high as the inside of the viewing area, the fit at the opening including its lower zoom limit, and auto-scroll near both ends. A fit step with both bars active should be covered too. The existing checks stay as they are.

The viewport logic has two axes, and each axis has its own scroll bar, its own view offset and its own area size. The tests at the places I am touching mostly ask about the horizontal one. The test with a view as wide as the inside uses a 621 by 100 picture, the fit test starts from 1250 by 300, and the fit that hits the lower limit starts from 20000 by 500. All three pictures fill or overflow the inside width, so the vertical bar has little to do in them.

That matters because code with two parallel axes tends to go wrong in one of them. If the height were compared with the area's width, or the vertical range were computed from the wrong border size, these wide pictures would probably still give the expected numbers. The small-picture test shows the same imbalance: it asks that the horizontal bar is not enabled, but about the vertical bar it only asks that it is not visible. A bar that is hidden but still enabled would pass, and the enabled state is what the fit step acts on.

I considered turning the wide cases into parameterised tests that run once per axis. That would need accessors chosen by axis for the bar, the offset and the setter, and the expected numbers would disappear behind them. The file's style is short cases with literal numbers and a comment giving the arithmetic, so I write tall counterparts next to the wide ones. The repetition is modest, and a failure names the direction directly.

The first counterpart is a 300 by 1000 picture. The viewing area is 625 by 393 with its border, so the vertical range should be 1000 minus 393, which is 607. Setting the vertical value to 50 should put the view's top at -50, and setting it to 5000 should hold the value at 607. The view's left edge should remain at 162, because half of 625 minus 300 is 162.5 and halves round to even. That last check catches a vertical setter that moves the wrong offset.

The same test then lowers the zoom to 70. The view becomes 700 high, the range shrinks to 307, and a value that was at 607 has to follow it down, taking the top to -307. The wide case already ends with a left edge of -75 after its zoom change, so this is the same promise for the other bar. Checking the offset as well as the range is important here, because a range that is updated without moving the view would leave a strip of empty area below the picture.

The boundary case needs care because two sizes are involved. The bar becomes enabled once the view is no longer smaller than the inside of the area, while its range is measured against the size with the border. At a height of 389 the view equals the inside height, so the bar is enabled with a range of 0. At 388 it is smaller, so the bar is not enabled and the view is centred at 2, from 2.5 rounded to even. Testing both heights fixes the comparison exactly, which a single height would not do.

For the fit I choose 300 by 786, because 786 is twice 393 and the first zoom therefore comes out as exactly 50. The view is then 393 high, which is not smaller than the inside height of 389, so one tick is still needed. That tick gives 49 percent, a height of 385 after rounding 385.14, and a top of 4. The tick should answer false, since no bar is enabled any more.

A tick with both bars enabled deserves its own case, because the zoom is meant to drop by one for each of them. I avoid a picture that nearly fits: with one, the first lowering could already disable the second bar, and the result would depend on the order of the work inside the tick. With 2000 by 2000 the view is far larger than the area in both directions at 99 and at 98 percent. The zoom must therefore end at 98, the tick must answer true, and both bars must be hidden while the fit goes on.

The lower limit needs a tall version too. For 500 by 20000 the fitting zoom would be about 2 percent, so the fit is held at 20. The next tick cannot lower it, so it should answer false, keep the zoom at 20 and leave the vertical bar enabled and visible. Without that, a very tall picture could end up at the minimum zoom with no visible way to scroll through it.

The auto-scroll test near the end of the range uses the horizontal value 374, which is one past the bound it describes as 375 minus 2. For the vertical bar I use the values directly on each side of the bound. From 604, which is below 605, a step of three reaches 607 exactly. From 605 nothing should move. At the other end, 3 goes back to 0 and 2 stays at 2. A comparison that is off by one fails at least one of these four.

These auto-scroll requests name one direction at a time, and the picture overflows both ways, so the horizontal value must still be 0 at the end. If a downward request also moved the picture sideways, that check would show it.

The expected values rest on the vertical axis following the same rules as the horizontal one, which is how the class describes its layout, fit and scroll steps. Its implementation is probably symmetric, but that still has to be checked by running the suite. If one of the new cases fails, the rule for that axis should be examined before the expected number is changed. The new cases need no further include or helper, since they use the same viewport setup and public calls as their neighbours.

@@ -27,6 +27,7 @@
     EXPECT_EQ(area.ViewLeft(), 212); // (625 - 200) / 2 = 212.5, to even
     EXPECT_EQ(area.ViewTop(), 146);  // (393 - 100) / 2 = 146.5
     EXPECT_FALSE(area.HScroll1().enabled);
+    EXPECT_FALSE(area.VScroll1().enabled);
     EXPECT_FALSE(area.VScroll1().visible);
     EXPECT_FALSE(area.InitialFit());
     EXPECT_EQ(area.Zoom(), 100);
@@ -49,11 +50,39 @@
     EXPECT_EQ(area.ViewLeft(), -75);
 }
 
+TEST(CropViewport, TallViewScrollsOverTheDifference) {
+    CropViewport area = Area();
+    area.SetBase(300, 1000);
+    EXPECT_TRUE(area.VScroll1().enabled);
+    EXPECT_TRUE(area.VScroll1().visible);
+    EXPECT_EQ(area.VScroll1().max, 1000 - 393);
+    EXPECT_FALSE(area.HScroll1().enabled);
+    area.SetVValue(50);
+    EXPECT_EQ(area.ViewTop(), -50);
+    EXPECT_EQ(area.ViewLeft(), 162); // still centred: (625 - 300) / 2 = 162.5 to even
+    area.SetVValue(5000); // held within the bar's range
+    EXPECT_EQ(area.VScroll1().value, 607);
+    // A zoom that shrinks the range takes the value, and the view, with it.
+    ASSERT_TRUE(area.SetZoom(70));
+    EXPECT_EQ(area.VScroll1().max, 700 - 393);
+    EXPECT_EQ(area.ViewTop(), -307);
+}
+
 TEST(CropViewport, ViewAsWideAsTheInsideHasANothingToScrollBar) {
     CropViewport area = Area();
     area.SetBase(621, 100);
     EXPECT_TRUE(area.HScroll1().enabled);
     EXPECT_EQ(area.HScroll1().max, 0);
+}
+
+TEST(CropViewport, ViewAsHighAsTheInsideHasANothingToScrollBar) {
+    CropViewport area = Area();
+    area.SetBase(100, 389);
+    EXPECT_TRUE(area.VScroll1().enabled);
+    EXPECT_EQ(area.VScroll1().max, 0);
+    area.SetBase(100, 388); // one row less is smaller than the inside
+    EXPECT_FALSE(area.VScroll1().enabled);
+    EXPECT_EQ(area.ViewTop(), 2); // (393 - 388) / 2 = 2.5 to even
 }
 
 TEST(CropViewport, WidePictureFitsItsWidthThenTheTimerFinishes) {
@@ -70,6 +99,29 @@
     EXPECT_EQ(area.ViewLeft(), 6);    // (625 - 612) / 2 = 6.5 to even
 }
 
+TEST(CropViewport, TallPictureFitsItsHeightThenTheTimerFinishes) {
+    CropViewport area = Area();
+    area.SetBase(300, 786);
+    ASSERT_TRUE(area.InitialFit());
+    EXPECT_EQ(area.Zoom(), 50); // 100 / (786 / 393)
+    // At 50 % the view is 393 high: not smaller than the inside, so one tick lowers it.
+    EXPECT_TRUE(area.VScroll1().enabled);
+    EXPECT_FALSE(area.FitTick());
+    EXPECT_EQ(area.Zoom(), 49);
+    EXPECT_FALSE(area.VScroll1().visible);
+    EXPECT_EQ(area.ViewHeight(), 385); // 385.14
+    EXPECT_EQ(area.ViewTop(), 4);      // (393 - 385) / 2
+}
+
+TEST(CropViewport, FitTickLowersTheZoomOnceForEachBar) {
+    CropViewport area = Area();
+    area.SetBase(2000, 2000);
+    EXPECT_TRUE(area.FitTick()); // still too large both ways
+    EXPECT_EQ(area.Zoom(), 98);
+    EXPECT_FALSE(area.HScroll1().visible);
+    EXPECT_FALSE(area.VScroll1().visible);
+}
+
 TEST(CropViewport, FitBelowTwentyEndsAtTwentyWithItsScrollBars) {
     CropViewport area = Area();
     area.SetBase(20000, 500);
@@ -83,6 +135,17 @@
     EXPECT_TRUE(area.HScroll1().enabled);
     EXPECT_TRUE(area.ZoomIn());
     EXPECT_EQ(area.Zoom(), 25);
+}
+
+TEST(CropViewport, TallFitBelowTwentyEndsAtTwentyWithItsScrollBar) {
+    CropViewport area = Area();
+    area.SetBase(500, 20000);
+    ASSERT_TRUE(area.InitialFit());
+    EXPECT_EQ(area.Zoom(), 20);
+    EXPECT_FALSE(area.FitTick()); // the lowering is refused
+    EXPECT_EQ(area.Zoom(), 20);
+    EXPECT_TRUE(area.VScroll1().visible);
+    EXPECT_TRUE(area.VScroll1().enabled);
 }
 
 TEST(CropViewport, ZoomLimitsButtonsAndSlider) {
@@ -140,4 +203,23 @@
     EXPECT_EQ(area.ViewLeft(), -374);
 }
 
+TEST(CropViewport, AutoScrollUpAndDownStopsAtTheEnds) {
+    CropViewport area = Area();
+    area.SetBase(1000, 1000);
+    area.SetVValue(604);
+    area.ScrollTick({.down = true}); // 604 is below 607 - 2: on to the end
+    EXPECT_EQ(area.VScroll1().value, 607);
+    EXPECT_EQ(area.ViewTop(), -607);
+    area.SetVValue(605);
+    area.ScrollTick({.down = true}); // 605 is not below 607 - 2
+    EXPECT_EQ(area.VScroll1().value, 605);
+    area.SetVValue(3);
+    area.ScrollTick({.up = true}); // at 3, above 2: back to 0
+    EXPECT_EQ(area.VScroll1().value, 0);
+    area.SetVValue(2);
+    area.ScrollTick({.up = true}); // 2 is not above 2
+    EXPECT_EQ(area.VScroll1().value, 2);
+    EXPECT_EQ(area.HScroll1().value, 0); // nothing asked to go sideways
+}
+
 } // namespace
